When a camera shoots an interval sequence in time-lapse mode, the ground station asks for its capture status once after the start is accepted and then stops asking. Unless the camera volunteers another status, the panel keeps showing a running sequence after the last shot, and few local pictures are taken. For cameras that report their photo interval, the status should be requested again at that interval until the sequence ends, no faster than the usual capture retry delay and at least hourly, whichever photo mode is selected. Recording keeps its own pace. An accepted photo stop should also be followed promptly by a status request.

The polling decision sits at the end of onCaptureStatusMessage. Today it re-arms _captureStatusTimer in two cases: with recordingStatusMs while video is running, and with captureRetryMs when the photo status is not idle and _photoCaptureMode is PHOTO_CAPTURE_SINGLE. An interval sequence started in time-lapse mode fits neither case. The accepted MAV_CMD_IMAGE_START_CAPTURE arms the timer once, the answer arrives, and nothing schedules another request.

The consequence shows best with a sequence of limited length. Suppose the mode is PHOTO_CAPTURE_TIMELAPSE, no video is running, and the camera answers with image_status 2 and image_interval 5. The present lines set PHOTO_CAPTURE_INTERVAL_IDLE, request one local picture and leave the timer alone. When the camera finishes its last shot, photoCaptureStatus stays at the interval value unless the camera happens to send a status unasked or something else changes it. The local pictures suffer too, because _grabLocalPhoto is called once per status message received.

The camera already supplies the right pace, since CAMERA_CAPTURE_STATUS carries image_interval in seconds. I prefer it to _photoLapse, which is only the operator's local choice and may not describe a sequence that another station started or that the camera adjusted. With the message above, the new lines arm the timer for 5000 ms. Every further interval status arms it again, and a status with image_status 0 sets the state to idle, matches no polling branch and ends the chain.

The simpler alternative is to drop the PHOTO_CAPTURE_SINGLE condition, so that any unfinished capture is polled at captureRetryMs. That would find the end of a sequence quickly, but with the default delay of 1000 ms it would also request about one local picture per second, even when the camera shoots every ten seconds. Asking at the camera's interval brings the number of local pictures close to the number of shots, which is what an operator would expect from them.

For the same reason the interval branch comes before the single-photo branch and does not look at _photoCaptureMode. In single mode, a status with image_status 3 and image_interval 10 is followed today by another request after 1000 ms, so one shot yields roughly ten local pictures. With the new order the next request comes after 10000 ms. A plain single photo, with image_status 1, is not an interval capture, so it still falls through to captureRetryMs.

The interval comes from the wire as a float, so it needs care before it becomes a timer delay. Zero, a negative value, NaN and infinity say nothing usable, and for them the helper returns no delay. The decision then falls through to the existing condition: such a sequence is polled at captureRetryMs in single mode and is not polled in time-lapse mode, exactly as now. I do not want to guess a pace for a camera that gives none, because each answer also costs a local picture.

Usable values are bounded on both sides. An interval of 0.2 s would mean five requests per second, so the delay never goes below captureRetryMs and becomes 1000 ms with the default timing. A very large interval is cut to one hour while it is still a double, because converting an out-of-range double to int is undefined. An interval of 1e9 s therefore gives 3600000 ms. For long intervals the end is noticed up to one interval late, which I accept in exchange for not taking extra pictures between shots.

Recording stays first in the decision. While video runs, the status is already requested every recordingStatusMs, so the end of a simultaneous sequence is noticed without any help. Changing that pace would affect the recording time display for no benefit here. A status message the camera sends by itself simply restarts the single-shot timer, so a camera that streams its status more often than its interval hardly causes additional requests.

Stopping needs one more step. An accepted MAV_CMD_IMAGE_STOP_CAPTURE has no case in _commandAccepted, unlike the video stop, which asks for the status after captureRetryMs. Now that the pending request can be as much as an hour away, a stop should pull it forward. The panel is probably set to idle locally when the stop is sent, so this request lets the camera confirm or correct that. I give the photo stop the same delay as the video stop. The comment under the photo start also has to change, because it describes repeated asking in single-photo mode alone.

A test should pin down an interval status in time-lapse mode with a short image_interval, expect another capture status request, and expect no further one after an idle status. It should also check that an interval of 0 in that mode schedules nothing, that a tiny interval waits at least captureRetryMs, and that a running recording still uses recordingStatusMs. Finally, an accepted photo stop should produce one status request after captureRetryMs. Shortened timing values keep all of this fast.

@@ -6,7 +6,8 @@
  * only once _paramDone finds the parameters read. Command results pass through _onCommandResult to
  * _commandAccepted or _commandFailed, which set state and re-arm timers, while the data itself
  * arrives separately in the on...Message methods. The timers and retry counters are shared between
- * these paths, so a change to one path can alter the pace of another.
+ * these paths, so a change to one path can alter the pace of another. The capture status timer, for
+ * example, is armed by command results and again by the status messages of a running capture.
  */
 #include "VehicleCameraControl.h"
 
@@ -53,6 +54,8 @@
 // number of announced streams.
 constexpr int maxRetries = 5;
 constexpr int trackingStatusIntervalUs = 500000; // 2 Hz
+// The longest wait between two capture status requests of an interval sequence.
+constexpr int maxIntervalStatusMs = 60 * 60 * 1000; // 1 hour
 
 // A fixed-size character field: up to the first NUL or the field's end.
 template <size_t N> QString fieldText(const uint8_t (&field)[N])
@@ -83,6 +86,21 @@
     // The bounds are doubles because UINT32_MAX, 4294967295, has no exact float. For example,
     // 1500.7 gives 1500, -3.0 gives 0 and 1e12 gives 4294967295.
     return quint32(std::clamp(std::trunc(double(capacity)), 0.0, highest));
+}
+
+// The delay in ms until an interval sequence is asked about again, from the photo interval in
+// seconds as the camera sent it: never below shortestMs, so that a fast sequence does not flood the
+// link. None for an interval that is zero, negative, infinite or not a number, which gives no pace
+// to follow.
+std::optional<int> intervalStatusDelay(float intervalSeconds, int shortestMs)
+{
+    if (!std::isfinite(intervalSeconds) || intervalSeconds <= 0) {
+        return std::nullopt;
+    }
+    // Limited while still a double, as converting one beyond the range of int is undefined. With a
+    // shortest delay of 1000, 2.5 s gives 2500, 0.2 s gives 1000 and 1e9 s gives 3600000.
+    const double delayMs = std::min(std::round(double(intervalSeconds) * 1000.0), double(maxIntervalStatusMs));
+    return std::max(shortestMs, int(delayMs));
 }
 
 } // namespace
@@ -388,8 +406,13 @@
     case MAV_CMD_IMAGE_START_CAPTURE:
         emit photoTaken();
         // The acknowledgement does not tell when the photo is finished. The status asked for here
-        // does, and onCaptureStatusMessage keeps asking in single-photo mode until the camera
-        // reports idle.
+        // does, and onCaptureStatusMessage keeps asking until the camera reports idle: in
+        // single-photo mode, and in an interval sequence whose interval the camera reports.
+        _captureStatusTimer.start(timing.captureRetryMs);
+        break;
+    case MAV_CMD_IMAGE_STOP_CAPTURE:
+        // Brings forward the next request of an interval sequence, which may be a long interval
+        // away, so that the camera soon confirms that it has stopped.
         _captureStatusTimer.start(timing.captureRetryMs);
         break;
     case MAV_CMD_VIDEO_START_CAPTURE:
@@ -547,18 +570,26 @@
         emit recordTimeChanged();
     }
     const CameraTiming& timing = _vehicle.timing();
+    const bool intervalCapture = _photoCaptureStatus == PHOTO_CAPTURE_INTERVAL_IDLE
+        || _photoCaptureStatus == PHOTO_CAPTURE_INTERVAL_IN_PROGRESS;
+    const std::optional<int> intervalDelay
+        = intervalCapture ? intervalStatusDelay(status.image_interval, timing.captureRetryMs) : std::nullopt;
     // Decides whether to go on polling, so it must follow both status updates above. Recording has
-    // its own interval; an unfinished single photo, or an undefined photo status, is asked about
-    // at the capture interval. In other cases no new request is scheduled here.
+    // its own interval. An interval sequence is asked about at the pace the camera reports for it,
+    // in either photo mode, so that its end is noticed. Without such a pace, and for an unfinished
+    // single photo or an undefined photo status, single-photo mode asks at the capture interval.
+    // In other cases no new request is scheduled here.
     if (_videoCaptureStatus == VIDEO_CAPTURE_STATUS_RUNNING) {
         _captureStatusTimer.start(timing.recordingStatusMs);
+    } else if (intervalDelay) {
+        _captureStatusTimer.start(*intervalDelay);
     } else if (_photoCaptureStatus != PHOTO_CAPTURE_IDLE && _photoCaptureMode == PHOTO_CAPTURE_SINGLE) {
         _captureStatusTimer.start(timing.captureRetryMs);
     }
     // One local picture is requested per status message received during an interval sequence, so
-    // their number follows the messages and not the camera's shots.
-    if (_photoCaptureStatus == PHOTO_CAPTURE_INTERVAL_IDLE
-        || _photoCaptureStatus == PHOTO_CAPTURE_INTERVAL_IN_PROGRESS) {
+    // their number follows the messages. It comes close to the camera's shots only while the
+    // status is requested at the camera's own interval.
+    if (intervalCapture) {
         _grabLocalPhoto();
     }
 }
